In the hero tests, a case that needs one different stage setting has to replace the whole preparation step of the shared stage setup and repeat the hero box settings there. This is awkward, and cases about the flying form suffer from it: the hit box test varies size and bottom-edge switch for walking alone, and the box list is checked for a walking hero.

Let a case state just the stage settings it varies. Cover the bottom-edge switches turned round for both forms, the flying hit box with either switch value, and the box list of a hero placed flying.

The need starts in HeroStage. It builds a cHarnessSetup and sets prepareRun to a lambda that calls SetHeroBoxSettings on g_StageFile and does nothing else. A case that wants one more stage setting has no way to ask for it, because the function takes only a type and a map.

The two display tests show the consequence. Each takes the setup from HeroStage, overwrites prepareRun with a lambda of its own, and has to call SetHeroBoxSettings again as the first line of that lambda. If a new case forgets that call, its hero is built from other box sizes, and the expected numbers then fail for a reason that has nothing to do with the case.

The settings have to be in place before the hero exists. The harness runs prepareRun on a fresh run before it builds the stage, so assigning to g_StageFile before constructing cStageHarness is no use. Assigning afterwards is too late for anything computed while the hero is built, and the list of displayed boxes is part of that work. The adjustment therefore belongs inside prepareRun, directly after SetHeroBoxSettings.

I give HeroStage a second parameter, adjust, of type std::function<void()>, which is empty by default. The lambda in prepareRun captures it, applies the common settings first and then calls adjust if there is one. A case can therefore override a common value as well as set a new one. With an empty adjust, the lambda does exactly what it does today, so a call that passes only a type gets the same setup.

I place adjust before map rather than after it. The cases I touch keep the default map, and with adjust last each of them would have to spell out the three map rows just to reach it. HeroStage sits in the file's unnamed namespace, so the parameter order concerns this file alone. A plain function pointer would serve the lambdas I write now, but prepareRun is itself a std::function, and the same type lets a later case capture a loop variable. The file names std::function itself from now on, so it includes the functional header.

Another possibility is to add parameters to SetHeroBoxSettings for the switches and sizes. That would grow with every setting a test wants to vary, and the show modes and colours of the display tests are not box sizes at all. A callback that writes the fields of cStageData by name stays readable at the call and needs no further parameter later.

The display tests then become simpler. The listing test passes its eight show and colour assignments to HeroStage, and the drawing test passes its three. Neither mentions SetHeroBoxSettings any more. The values and their order stay as they are, so the expectations of both tests still apply to the same stage.

The first gap in coverage is in the hit box test. It ends with a walking box of height 35, whose offset of -2 shows that the odd remainder halves toward minus infinity. I continue from there with the flying form: size 20 x 12 in elements 2 and 3 of m_anHeroHitBox, and the switch in element 1 of m_anHeroHitBoxBottom. With the switch at 0 the box is centred in the 32 x 32 graphic box, at x = (32 - 20) / 2 = 6 and y = (32 - 12) / 2 = 10. With the switch at 1 its y becomes 32 - 12 = 20.

That sequence also shows which settings the function reads. The walking size is 16 x 35 at that moment, so a hero that wrongly kept the walking form would report a width of 16 instead of 20. The walking switch stays at 0 throughout, so a function that read the walking switch for the flying form would still answer 10 where 20 is expected.

The second gap is the effect of these switches on the boxes of a built hero. The new forms test turns both pairs of switches round, m_anHeroHitBoxBottom and m_anHeroCharaBoxAlign, so that walking is centred and flying stands on the bottom edge. For walking, the hit box lies at (8, 4), and the 14 x 22 character box at (16 - 8 - 7, 16 - 4 - 11) = (1, 1) relative to it. If the character box stood on the bottom edge instead, its y would be 32 - 4 - 22 = 6, so the check tells the two settings apart.

For flying, the hit box moves to (6, 20). The 10 x 14 character box then starts at 32 - 20 - 14 = -2 vertically, and a centred one would start at 16 - 20 - 7 = -11. I check the shot and item boxes in the same test because their offsets are relative to the hit box: they remain centred in the graphic box, so their y offsets have to change when the hit box moves. For flying these are 16 - 4 - 20 = -8 and 16 - 13 - 20 = -17.

The third gap is the box list. The present test expects the kinds 2, 0, 1, 3 for a walking hero, with the item box of 468 square dots ahead of the hit box of 384. For a hero whose type has m_nMoveMode 1, I raise the flying hit box to 30 x 28 through adjust. Its area is 840, so it has to come before the item box, and the expected kinds become 0, 2, 1, 3. I choose that size so that a list built from the walking hit box fails on the order as well as on the width and height.

In that list, the flying character box of 10 x 14 covers 140 and the shot box of 12 x 8 covers 96, so no two areas are equal. This matters because nothing here says how equal areas are ordered, and a test should not fix such an order by accident. I compare kind, width and height together for each entry, so a wrong size under the right kind is also caught. The hero is placed flying instead of being changed to flying afterwards, because whether a change of form rebuilds the list is a separate question that still has to be checked.

No program code has to change for any of this. The new expectations follow from the geometry the present tests already use and from the documented meaning of the settings, where the second element of each switch pair belongs to the flying form. What the tests should pin down is that each form obeys its own switch and its own size, both in the function that computes the hit box and in the boxes of a hero built from the stage.

@@ -3,6 +3,7 @@
 // the display of its boxes and the view mask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +37,17 @@
   stage.m_anShotCharaBox[1] = 4;
 }
 
-cHarnessSetup HeroStage(const cCharaType& type, std::vector<std::string> map = {"..P..", ".....", "#####"}) {
+// A stage with a hero of the type and the box settings above. `adjust` runs after them and before the
+// stage is built: a case sets there the stage settings it varies.
+cHarnessSetup HeroStage(const cCharaType& type, std::function<void()> adjust = nullptr,
+                        std::vector<std::string> map = {"..P..", ".....", "#####"}) {
   cHarnessSetup setup;
   setup.map = std::move(map);
   setup.charas['P'] = type;
-  setup.prepareRun = [] { SetHeroBoxSettings(g_StageFile); };
+  setup.prepareRun = [adjust = std::move(adjust)] {
+    SetHeroBoxSettings(g_StageFile);
+    if (adjust) adjust();
+  };
   return setup;
 }
 
@@ -101,6 +108,16 @@
   g_StageFile.m_anHeroHitBox[1] = 35;
   hero.GetHeroHitBox(x, y, w, hh);
   EXPECT_EQ(y, -2);
+  // The flying form has a size and a switch of its own.
+  g_StageFile.m_anHeroHitBox[2] = 20;
+  g_StageFile.m_anHeroHitBox[3] = 12;
+  g_StageFile.m_anHeroHitBoxBottom[1] = 0;
+  hero.ChangeMoveMode(1, 0, 0, 0);
+  hero.GetHeroHitBox(x, y, w, hh);
+  EXPECT_EQ((std::vector<int>{x, y, w, hh}), (std::vector<int>{6, 10, 20, 12}));
+  g_StageFile.m_anHeroHitBoxBottom[1] = 1;
+  hero.GetHeroHitBox(x, y, w, hh);
+  EXPECT_EQ((std::vector<int>{x, y, w, hh}), (std::vector<int>{6, 20, 20, 12}));
 }
 
 TEST(HeroForms, BoxesFollowTheFormAndTheSizeMode) {
@@ -154,6 +171,42 @@
     EXPECT_EQ(Box(hero.m_ShotBox), t.shot);
     EXPECT_EQ(Box(hero.m_ItemBox), t.item);
     EXPECT_EQ(hero.m_ItemBox.nBaseHeight, t.item[3]);
+  }
+}
+
+// The switches turned round: walking is centred and flying stands on the bottom edge, the hit box and
+// the character box alike. The shot and item boxes stay at the centre of the graphic box.
+TEST(HeroForms, TheBottomEdgeSwitchesActOnTheirOwnForm) {
+  struct Case {
+    int mode;
+    std::vector<int> hit, chara, shot, item;  // hit: offset x, y, width, height
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {8, 4, 16, 24},
+       {16 - 8 - 7, 16 - 4 - 11, 14, 22},
+       {16 - 6 - 8, 16 - 4 - 4, 12, 8},
+       {16 - 9 - 8, 16 - 13 - 4, 18, 26}},
+      {1,
+       {6, 20, 20, 12},
+       {16 - 6 - 5, 32 - 20 - 14, 10, 14},
+       {16 - 6 - 6, 16 - 4 - 20, 12, 8},
+       {16 - 9 - 6, 16 - 13 - 20, 18, 26}},
+  };
+  for (const Case& t : cases) {
+    cStageHarness h(HeroStage(HarnessHeroType(), [] {
+      g_StageFile.m_anHeroHitBoxBottom[0] = 0;
+      g_StageFile.m_anHeroHitBoxBottom[1] = 1;
+      g_StageFile.m_anHeroCharaBoxAlign[0] = 0;
+      g_StageFile.m_anHeroCharaBoxAlign[1] = 1;
+    }));
+    cHero& hero = h.Hero();
+    hero.ChangeMoveMode(t.mode, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+    EXPECT_EQ((std::vector<int>{hero.m_nHitOffsetX, hero.m_nHitOffsetY, hero.m_nWidth, hero.m_nHeight}), t.hit);
+    EXPECT_EQ(Box(hero.m_CharaBox), t.chara);
+    EXPECT_EQ(Box(hero.m_ShotBox), t.shot);
+    EXPECT_EQ(Box(hero.m_ItemBox), t.item);
   }
 }
 
@@ -379,9 +432,7 @@
 }
 
 TEST(HeroDisplay, TheBoxesAreListedLargestFirst) {
-  cHarnessSetup setup = HeroStage(HarnessHeroType());
-  setup.prepareRun = [] {
-    SetHeroBoxSettings(g_StageFile);
+  cStageHarness h(HeroStage(HarnessHeroType(), [] {
     g_StageFile.m_nHeroHitBoxShow = 1;
     g_StageFile.m_nHeroHitBoxColour = 0;
     g_StageFile.m_anHeroBoxShow[0] = 2;
@@ -390,8 +441,7 @@
     g_StageFile.m_anHeroBoxColour[1] = 7;
     g_StageFile.m_anHeroBoxShow[2] = 0;
     g_StageFile.m_anHeroBoxColour[2] = 3;
-  };
-  cStageHarness h(setup);
+  }));
   const std::vector<cHitBoxDisplayEntry>& list = h.Hero().m_aHitBoxDisplay;
   ASSERT_EQ(list.size(), 4u);
   // Item box 18 x 26 = 468, hit box 16 x 24 = 384, character box 14 x 22 = 308, shot box 96.
@@ -407,6 +457,22 @@
   for (const cHitBoxDisplayEntry& e : list) EXPECT_EQ(e.nX + e.nY + e.nCounter, 0);
 }
 
+// Hit box 30 x 28 = 840, item box 18 x 26 = 468, character box 10 x 14 = 140, shot box 12 x 8 = 96.
+TEST(HeroDisplay, AHeroPlacedFlyingListsItsFlyingBoxes) {
+  cCharaType type = HarnessHeroType();
+  type.m_nMoveMode = 1;
+  cStageHarness h(HeroStage(type, [] {
+    g_StageFile.m_anHeroHitBox[2] = 30;
+    g_StageFile.m_anHeroHitBox[3] = 28;
+  }));
+  const std::vector<cHitBoxDisplayEntry>& list = h.Hero().m_aHitBoxDisplay;
+  ASSERT_EQ(list.size(), 4u);
+  const std::vector<std::vector<int>> expected = {{0, 30, 28}, {2, 18, 26}, {1, 10, 14}, {3, 12, 8}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((std::vector<int>{list[i].nKind, list[i].nWidth, list[i].nHeight}), expected[i]) << i;
+  }
+}
+
 // The colours cycle unless the display runs at 8 bits with the project's palette animation on.
 TEST(HeroDisplay, TheShownBoxesAreDrawnOverTheHeroWithACyclingColour) {
   struct Mode {
@@ -414,14 +480,11 @@
   };
   for (const Mode mode : {Mode{32, 1, 0}, Mode{8, 0, 0}, Mode{8, 1, 1}}) {
     const int fixed = mode.fixed;
-    cHarnessSetup setup = HeroStage(HarnessHeroType());
-    setup.prepareRun = [] {
-      SetHeroBoxSettings(g_StageFile);
+    cStageHarness h(HeroStage(HarnessHeroType(), [] {
       g_StageFile.m_nHeroHitBoxShow = 1;
       g_StageFile.m_anHeroBoxShow[0] = 2;
       g_StageFile.m_anHeroBoxColour[0] = 1;
-    };
-    cStageHarness h(setup);
+    }));
     const int bpp = g_nDisplayBpp;
     g_nDisplayBpp = mode.bpp;
     g_SystemData.m_nPaletteOpt289 = mode.paletteOpt289;
